The test that runs each writer against each kind of target can pass without testing anything. When a small disk cannot be mounted, its cases are dropped without a word, and the full-disk case fills the machine's real temporary file system first. Without root, those cases also vanish silently. A pipe's mode depends on the umask, and an empty reference output goes unnoticed. We want nothing filled unless the small disk is mounted, cases that cannot run reported as skipped with a reason, and any other badly prepared target or reference to fail clearly.

The most serious problem is in the order of the "disque plein" preparation. It constructs the `PetitDisque`, writes the old file, calls `disque->remplit()`, and only then looks at `disque->monte()` to decide between `f` and an empty name. By the time the answer matters, the filling has already happened.

`remplit()` does not check the mount itself. It opens a file in the folder and writes blocks of 1024 bytes until a write or a flush fails. On the 64 KiB tmpfs that is quick and harmless, but on a plain temporary folder it stops only when the real file system or a quota refuses.

The condition for this is ordinary enough: the tests run as root in a container that does not have the right to mount. `geteuid()` is 0, so the loop accepts the case, `mount` fails, and `monte()` is false. The fill then goes to whatever holds the temporary folder, once per writer, and other processes on that machine can run out of space until the folder is removed.

Then the result is hidden. `prepare` returns `QString()`, `verifie` sees an empty `cible` and returns with the remark that there is no tmpfs here, and the test passes. The read-only case has the same silent exit, only without the filling. When the user is not root, the loop omits the `rootSeulement` targets just as quietly, so a passing result does not say whether the refusals of a disk were ever exercised.

The first correction is therefore to mount before anything else. I put the mount in a small helper, `monteSur`, which returns `monte()`, and both disk preparations return an empty name at once when it is false. In the container example, the present lines write `f`, fill the real disk and pass. The new lines write nothing in the folder and record a case such as "releve / disque plein" as left out.

I could guard `remplit()` inside `PetitDisque` instead, but that would leave the silent pass untouched, and the old file would still be written to the wrong file system. The preparation is where the decision belongs, because it already has a way to say that it has no target: the empty name.

That empty name needs one clear meaning for every row of the table, so I extend the comment on `prepare` accordingly. `verifie` appends the name of the case to a `QStringList` passed by the caller, and does not decide by itself whether the omission is acceptable. The answer differs: a small disk may legitimately be unavailable, whereas a plain file, a link or a pipe must always be possible in a temporary folder.

This leads to two tests sharing one loop, `verifieCibles`. `EcrivainsFaceATouteSorteDeCibles` keeps its name, takes the targets that do not need root, and expects the list of omissions to be empty. The second test takes the others, skips with a reason without root, and skips at the end with the names of the cases if some could not be prepared. I prefer this to a single skip at the end of one test, which would mark the ordinary targets as skipped on every run without root.

Skipping at the end rather than after a trial mount also matters. If the mount works but the read-only remount does not, the full-disk case still runs and only the read-only case is named as missing. A failure recorded earlier by a check still makes the test fail, because GoogleTest gives failures precedence over a skip. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the project has, since the comment on `PetitDisque` already speaks of tests that skip.

The ordinary preparations have smaller gaps of the same sort. The results of `QFile::link` and `mkfifo` are ignored. If `mkfifo` failed, the reader would have no pipe to open and would wait for its 30 s limit, and the messages that follow would blame the writer. Both rows now return an empty name on failure, which the first test turns into an error naming the case.

The pipe has a subtler edge as well. The mode given to `mkfifo` is reduced by the umask, while the row expects 0640. With a umask of 022 the pipe is 0640 and all is well, but with 077 it is created as 0600, so the expected mode is wrong before any writer has run. A `chmod` after `mkfifo` is not affected by the umask and gives 0640 in both situations.

To catch what a preparation might still get wrong, `verifie` compares the type and the mode with the table before it starts the writer. This works because the table describes nodes that a writer must leave as they are, so the expected values hold before and after. The absent parent fits too: `etatLien` gives a zeroed structure when `lstat` fails, and the row has 0 for both fields. These checks are fatal for the case, since running a writer on the wrong target proves nothing. They also need `lecture` earlier, so its declaration moves up.

Two more preconditions deserve a check. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so the old files would land there. I assert `isValid()` in both places that create one. The reference output must also be non-empty and complete by the writer's own criterion. Today an empty reference would be accepted, and for a writer compared with `memes` an empty result would then count as the whole output.

None of this relaxes what is asked of the writers: the rows keep their expected reasons, types and modes. The one cost is that, as root, each writer produces its reference once per test instead of once overall, which is five more short runs of the program. What needs checking by hand is the second test in its three situations: without root, as root with mounting allowed, and as root with mounting refused, where the real temporary folder must receive no filler file.

@@ -72,18 +72,27 @@
 struct Cible {
     const char *nom;
     bool rootSeulement;
-    // Prepares the target in `d` and returns the name given to the writer.
+    // Prepares the target in `d` and returns the name given to the writer, or an empty name
+    // when the target cannot be made here.
     std::function<QString(QDir &d, std::unique_ptr<PetitDisque> &disque)> prepare;
     const char *raison;  // of the refusal, nullptr when the write succeeds
     const char *lecture; // where the new content shows: a name in `d`, "" for nowhere
-    mode_t typeAttendu;  // of the name given, after
-    mode_t modeAttendu;  // of what `lecture` names, or of the old file
+    mode_t typeAttendu;  // of the name given, before and after
+    mode_t modeAttendu;  // of what `lecture` names, or of the old file, before and after
 };
 
 QString fichierAncien(QDir &d, const char *nomFichier, mode_t mode)
 {
     ecritFichier(d.filePath(nomFichier), "ancien", mode);
     return d.filePath(nomFichier);
+}
+
+// To be called before anything is written in `d`: when it returns false, `d` is still on the
+// real disk, which must not be filled.
+bool monteSur(const QDir &d, std::unique_ptr<PetitDisque> &disque)
+{
+    disque = std::make_unique<PetitDisque>(d.path());
+    return disque->monte();
 }
 
 const Cible cibles[] = {
@@ -92,33 +101,39 @@
     {"lien vers un fichier 0600", false,
      [](QDir &d, auto &) {
          fichierAncien(d, "vrai", 0600);
-         QFile::link("vrai", d.filePath("lien"));
-         return d.filePath("lien");
+         const QString lien = d.filePath("lien");
+         return QFile::link("vrai", lien) ? lien : QString();
      },
      nullptr, "vrai", S_IFLNK, 0600},
     {"/dev/null", false, [](QDir &, auto &) { return QStringLiteral("/dev/null"); }, nullptr, "",
      S_IFCHR, 0666},
     {"tube avec lecteur", false,
      [](QDir &d, auto &) {
-         mkfifo(nomSysteme(d.filePath("tube")).constData(), 0640);
-         return d.filePath("tube");
+         const QString tube = d.filePath("tube");
+         const QByteArray nom = nomSysteme(tube);
+         // The umask reduces the mode given to mkfifo, not the one given to chmod.
+         const bool fait =
+             mkfifo(nom.constData(), 0640) == 0 && chmod(nom.constData(), 0640) == 0;
+         return fait ? tube : QString();
      },
      nullptr, "tube", S_IFIFO, 0640},
     {"dossier parent absent", false, [](QDir &d, auto &) { return d.filePath("absent/f"); },
      "fichier ou dossier inexistant", "", 0, 0},
     {"dossier en lecture seule", true,
      [](QDir &d, auto &disque) {
-         disque = std::make_unique<PetitDisque>(d.path());
+         if (!monteSur(d, disque))
+             return QString();
          const QString f = fichierAncien(d, "f", 0640);
-         return disque->monte() && disque->lectureSeule() ? f : QString();
+         return disque->lectureSeule() ? f : QString();
      },
      "système de fichiers en lecture seule", "", S_IFREG, 0640},
     {"disque plein", true,
      [](QDir &d, auto &disque) {
-         disque = std::make_unique<PetitDisque>(d.path());
+         if (!monteSur(d, disque))
+             return QString();
          const QString f = fichierAncien(d, "f", 0640);
          disque->remplit();
-         return disque->monte() ? f : QString();
+         return f;
      },
      "plus de place sur le disque", "", S_IFREG, 0640},
 };
@@ -129,15 +144,28 @@
         .filter(QStringLiteral("talvex"));
 }
 
-void verifie(const Ecrivain &e, const Cible &c, const QByteArray &reference)
+// Adds the case to `omises`, and checks nothing, when its target cannot be made here.
+void verifie(const Ecrivain &e, const Cible &c, const QByteArray &reference, QStringList &omises)
 {
     const std::string cas = std::string(e.nom) + " / " + c.nom;
     QTemporaryDir dossier;
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(dossier.isValid()) << cas;
     QDir d(dossier.path());
     std::unique_ptr<PetitDisque> disque;
     const QString cible = c.prepare(d, disque);
-    if (cible.isEmpty())
-        return; // no tmpfs here
+    if (cible.isEmpty()) {
+        omises << QString::fromStdString(cas);
+        return;
+    }
+    const QString lecture = d.filePath(c.lecture);
+    // A writer leaves the type and the mode as they were: a target that does not have them
+    // from the start would test something else.
+    ASSERT_EQ(etatLien(cible).st_mode & S_IFMT, c.typeAttendu) << cas << " (avant)";
+    if (c.modeAttendu) {
+        ASSERT_EQ(etatLien(*c.lecture ? lecture : cible).st_mode & 07777, c.modeAttendu)
+            << cas << " (avant)";
+    }
     std::unique_ptr<LecteurTube> lecteur;
     if (c.typeAttendu == S_IFIFO)
         lecteur = std::make_unique<LecteurTube>(cible);
@@ -152,7 +180,6 @@
         EXPECT_EQ(s.code, 0) << cas << s.erreur.toStdString();
         EXPECT_TRUE(s.erreur.isEmpty()) << cas << s.erreur.toStdString();
     }
-    const QString lecture = d.filePath(c.lecture);
     if (lecteur) {
         EXPECT_TRUE(e.complet(lecteur->recu(), reference)) << cas;
     } else if (*c.lecture) {
@@ -167,19 +194,45 @@
     EXPECT_EQ(provisoires(d), QStringList()) << cas;
 }
 
-} // namespace
-
-TEST(TalvexCli, EcrivainsFaceATouteSorteDeCibles)
+// Every writer against the targets that need root, or against the others. `omises` receives
+// the cases whose target cannot be made here; the caller says whether that is allowed.
+void verifieCibles(bool rootSeulement, QStringList &omises)
 {
     // Without it Qt would complain on the error output of the drawing commands.
     qunsetenv("XDG_RUNTIME_DIR");
     for (const Ecrivain &e : ecrivains) {
         QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid()) << e.nom;
         const QString premier = dossier.filePath(QStringLiteral("reference"));
         ASSERT_EQ(lancer(e.arguments(premier)).code, 0) << e.nom;
         const QByteArray reference = octets(premier);
+        // Compared with an empty reference, a writer that writes nothing would pass.
+        ASSERT_FALSE(reference.isEmpty()) << e.nom;
+        ASSERT_TRUE(e.complet(reference, reference)) << e.nom;
         for (const Cible &c : cibles)
-            if (!c.rootSeulement || geteuid() == 0)
-                verifie(e, c, reference);
-    }
-}
+            if (c.rootSeulement == rootSeulement)
+                verifie(e, c, reference, omises);
+    }
+}
+
+} // namespace
+
+TEST(TalvexCli, EcrivainsFaceATouteSorteDeCibles)
+{
+    QStringList omises;
+    verifieCibles(false, omises);
+    // Files, links and pipes can be made anywhere.
+    EXPECT_EQ(omises, QStringList());
+}
+
+TEST(TalvexCli, EcrivainsFaceAuDisqueQuiRefuse)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small disk needs root";
+    QStringList omises;
+    verifieCibles(true, omises);
+    // Even root may lack the right to mount, in a container for instance. The cases that
+    // could be prepared have been checked by now.
+    if (!omises.isEmpty())
+        GTEST_SKIP() << "no small disk here for: " << omises.join(", ").toStdString();
+}
